Some text from older 8-bit favourites files comes out unreadable. A file called Nature.txt or Brussels.txt is assigned the Turkish or Cyrillic character set, because the three-letter marker is found inside an ordinary word. The short markers should count when they stand as a word of their own in the name, set off by punctuation, a digit, a change of case or the end of the name. The long markers keep working as they do.

A refused coordinate is also repeated in the message with the file's raw bytes and at full length. It should appear as readable, short UTF-8, with ordinary messages unchanged.

Both problems concern the same thing: what a user gets to read when a favourites file holds 8-bit text. One is a wrong guess at the character set, which spoils the imported names. The other is a message that repeats bytes from the file without converting them. The importer passes the file name to charsetForFileName and converts descriptions with textAsUtf8 and a table, so a wrong guess probably reaches the stored favourites.

Today charsetForFileName upper-cases the name and searches it for each marker with upper.find, and any hit decides. That is safe for POLCZESVK or HUNHRVSVN, which no ordinary word contains. It is not safe for RUS, GRC and TUR, because three letters turn up inside normal words.

Take "Nature.txt". The upper-cased name is "NATURE.TXT", TUR is found at position 2, and the result is ISO-8859-9. "Brussels.txt" contains RUS at position 1 and gets ISO-8859-5. In that set the byte 0xE9 is a Cyrillic letter, whereas in ISO-8859-1 it is "é", so accented Belgian place names would probably be imported with Cyrillic letters in them.

The cure is to ask whether a short marker stands apart in the name. Simply requiring a non-letter on both sides would handle "fav_tur.txt", but it would lose "favRUS.txt" and "RusPlaces.txt", where capitals do the separating. So I also look at case. On the left, a small letter followed by a capital starts a new word. On the right, any change of case after the marker ends it, which covers "RUSfav.txt" as well as "RusPlaces.txt". The left side has to be stricter, because a capital followed by small letters is just the beginning of a word, as in "Trus".

For this check I need the name as it was written, since the upper-cased copy has lost the case. The copy is built byte by byte, so a position in upper is the same position in name, and the search can go on using upper while standsApart reads name. With the new rule "Nature.txt" is turned down because a small "a" precedes a small "t". "Brussels.txt" is turned down because the "B" before the marker is a letter but not a small one. Both then fall through to ISO-8859-1.

One search hit is no longer enough to settle the matter. In "Brussels_RUS.txt" the first RUS sits inside a word and the second, at position 9, stands alone. The search therefore has to continue after a rejected hit, and this name still gives ISO-8859-5. The order of the table stays the order of preference, so a name with two valid markers is decided as before.

I leave POLCZESVK, HUNHRVSVN and BALTIC matching anywhere. Applying the stricter rule to them would only take away names that work now, with little gained in return. A flag in the table says which rule a marker follows, which is clearer than deriving the rule from the marker's length. There is a price for the short ones: a name such as "favrus.txt", all in small letters and without a separator, gets ISO-8859-5 today and will get ISO-8859-1. Nothing in the name itself distinguishes it from "chorus.txt", so I accept that.

Bytes from 0x80 up count as letters in this check. They may be part of an accented character in either encoding, and treating them as separators would make a marker next to "é" look like a word. They have no case here, so they never supply a change of case either. I compare against the ASCII ranges directly, so the answer does not depend on the process locale.

The second problem lies in coordinateFault. It puts std::string(text) straight into the reason, both for "is no number" and for "is out of range". If a cell holds 48 followed by the ISO-8859-1 degree sign, the byte 0xB0, and the caller passes isNumber as false, the message contains a lone 0xB0, which is not UTF-8. If a damaged row turns a whole paragraph into the latitude, the whole paragraph lands in the message, line breaks included.

I considered cleaning the complete message in finishJob instead. By then the fault has been joined to a line number and a sentence, and shortening at that stage could cut off the explanation and keep the junk. The quoted text is the only part that comes from the file, so coordinateFault is the right place. Its signature has no table, which means an 8-bit text is shown as ISO-8859-1 even when the file uses another set. For a diagnostic that is acceptable: digits and ASCII punctuation read correctly, and the message is always encoded properly. Adding a parameter would affect the callers.

The new helper quotable checks the text with isValidUtf8, then walks it character by character and stops after 40 characters. It adds "..." if anything is left over, so a text of exactly 40 characters is shown whole and one of 41 shows the first 40 and the dots. Since it copies character by character, it never splits a multi-byte sequence, and a huge field is not converted just to be thrown away. Control characters become spaces, including the range from 0x80 to 0x9F in 8-bit text and the same code points written in UTF-8. The degree example then yields the bytes 0xC2 0xB0, and the message reads latitude "48°" is no number.

Two small pieces are needed in more than one place, so I share them. The two-byte encoding of an ISO-8859-1 character currently sits in the loop of textAsUtf8; as appendLatin1 it serves both that loop and the quotation, with the same arithmetic, so 0xE9 still becomes 0xC3 0xA9. The test for a continuation byte in isValidUtf8 is also what quotable needs to find the end of a character, and the condition there keeps its meaning.

Ordinary messages must not move. For "95" with 95 degrees as latitude, the reason is "latitude 95 is out of range" before and after, and "nan" still gives longitude "nan" is no number. An empty text still produces an empty pair of quotation marks, and blanks at the ends are kept. The limits and the finite check are unaffected.

Tests should pin the character sets first: "Nature.txt", "Brussels.txt" and "Turin.txt" give ISO-8859-1, while "fav_tur.txt", "favRUS.txt", "RUSfav.txt" and "Brussels_RUS.txt" keep their sets, and a long marker inside a word still counts. For coordinateFault they should cover the 0xB0 byte, a line break turned into a space, texts of 40 and 41 characters, a two-byte character as the fortieth, and the plain "95" message. A textAsUtf8 case with 0xE9 and an empty table guards the shared encoding.

@@ -3,7 +3,8 @@
  * progress and closing messages into a job. The parsing functions keep no state and report bad
  * input through their result, such as false, 0 or an empty view. textAsUtf8 relies on isValidUtf8
  * to decide whether a text needs converting at all. The job functions accept a null job, so a
- * reader can call them without a check.
+ * reader can call them without a check. coordinateFault quotes the refused text as short UTF-8
+ * without control characters, whatever bytes the file holds.
  */
 #include "favourites/ImportSupport.h"
 
@@ -19,6 +20,90 @@
 #include "favourites/FavouriteTexts.h"
 
 namespace korvel {
+
+namespace {
+
+// The most characters of a file's text that a message repeats.
+constexpr size_t kQuotedCharacters = 40;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// ISO-8859-1 bytes equal their code points, so two output bytes are enough: 0xE9 becomes
+// 0xC3 0xA9.
+void appendLatin1(std::string& out, char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u < 0x80) {
+        out.push_back(c);
+    } else {
+        out.push_back(char(0xC0 | (u >> 6)));
+        out.push_back(char(0x80 | (u & 0x3F)));
+    }
+}
+
+// Takes one character, either a UTF-8 sequence or a single 8-bit byte. The codes 0x80 to 0x9F
+// are controls too; in UTF-8 they start with 0xC2.
+bool isControlCharacter(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) {
+        return first < 0x20 || (first >= 0x7F && first < 0xA0);
+    }
+    return character.size() == 2 && first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+}
+
+// The beginning of a file's text in a form that a message can show: UTF-8 (8-bit text is read as
+// ISO-8859-1), control characters as spaces, and "..." after kQuotedCharacters when more follows.
+std::string quotable(std::string_view text) {
+    const bool utf8 = isValidUtf8(text);
+    std::string out;
+    size_t i = 0;
+    for (size_t shown = 0; i < text.size() && shown < kQuotedCharacters; ++shown) {
+        size_t end = i + 1;
+        while (utf8 && end < text.size() && isContinuationByte(text[end])) {
+            ++end;
+        }
+        const std::string_view character = text.substr(i, end - i);
+        if (isControlCharacter(character)) {
+            out.push_back(' ');
+        } else if (utf8) {
+            out += character;
+        } else {
+            appendLatin1(out, text[i]);
+        }
+        i = end;
+    }
+    if (i < text.size()) {
+        out += "...";
+    }
+    return out;
+}
+
+bool isSmall(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+bool isCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// Bytes from 0x80 up count as letters: they may belong to an accented one.
+bool isLetter(char c) {
+    return isSmall(c) || isCapital(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the ASCII letters at this place are a word of their own. Besides anything that is no
+// letter, a change of case separates words: "favRUS", "RUSfav" and "RusPlaces" hold the word
+// "rus", "Brussels" and "Trus" do not.
+bool standsApart(std::string_view name, size_t at, size_t length) {
+    const size_t end = at + length;
+    const bool starts = at == 0 || !isLetter(name[at - 1]) || (isSmall(name[at - 1]) && isCapital(name[at]));
+    const bool ends = end == name.size() || !isLetter(name[end]) ||
+                      (isCapital(name[end - 1]) ? isSmall(name[end]) : isCapital(name[end]));
+    return starts && ends;
+}
+
+}  // namespace
 
 bool namesMatch(std::string_view name, std::string_view expected) {
     return !name.empty() && name.size() <= expected.size() && foldedCompare(name, expected) == 0;
@@ -77,7 +162,7 @@
             return false;
         }
         for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if (!isContinuationByte(text[i + k])) {
                 return false;
             }
         }
@@ -96,32 +181,36 @@
     }
     std::string out;
     for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80) {
-            out.push_back(c);
-        } else {
-            // ISO-8859-1 bytes equal their code points, so two output bytes are enough: 0xE9
-            // becomes 0xC3 0xA9.
-            out.push_back(char(0xC0 | (u >> 6)));
-            out.push_back(char(0x80 | (u & 0x3F)));
-        }
+        appendLatin1(out, c);
     }
     return out;
 }
 
 std::string charsetForFileName(std::string_view name) {
-    static const std::pair<const char*, const char*> sets[] = {
-        {"POLCZESVK", "ISO-8859-2"}, {"HUNHRVSVN", "ISO-8859-2"}, {"BALTIC", "ISO-8859-4"},
-        {"RUS", "ISO-8859-5"},       {"GRC", "ISO-8859-7"},       {"TUR", "ISO-8859-9"},
+    // The three-letter markers also occur inside ordinary words ("Brussels", "Nature"), so they
+    // count only as words of their own. The long ones count anywhere.
+    struct Marker {
+        std::string_view text;
+        const char* charset;
+        bool insideWords;
+    };
+    static const Marker sets[] = {
+        {"POLCZESVK", "ISO-8859-2", true}, {"HUNHRVSVN", "ISO-8859-2", true}, {"BALTIC", "ISO-8859-4", true},
+        {"RUS", "ISO-8859-5", false},      {"GRC", "ISO-8859-7", false},      {"TUR", "ISO-8859-9", false},
     };
     std::string upper;
     for (char c : name) {
         upper.push_back(char(std::toupper(static_cast<unsigned char>(c))));
     }
-    // The first marker found anywhere in the upper-cased name decides: "fav_tur.txt" gives
-    // ISO-8859-9.
-    for (const auto& [marker, charset] : sets) {
-        if (upper.find(marker) != std::string::npos) {
+    // The first marker of the table that counts decides: "fav_tur.txt" gives ISO-8859-9. Places
+    // in upper are places in name, whose case tells the words apart. The search goes on after a
+    // marker inside a word, so "Brussels_RUS.txt" still gives ISO-8859-5.
+    for (const auto& [marker, charset, insideWords] : sets) {
+        size_t at = upper.find(marker);
+        while (at != std::string::npos && !insideWords && !standsApart(name, at, marker.size())) {
+            at = upper.find(marker, at + 1);
+        }
+        if (at != std::string::npos) {
             return charset;
         }
     }
@@ -166,12 +255,12 @@
 std::string coordinateFault(std::string_view axis, std::string_view text, bool isNumber, double degrees) {
     // NaN and infinity are no places; stored they would be taken as (0,0).
     if (!isNumber || !std::isfinite(degrees)) {
-        return std::string(axis) + " \"" + std::string(text) + "\" is no number";
+        return std::string(axis) + " \"" + quotable(text) + "\" is no number";
     }
     // The limits themselves pass: latitude 90 is accepted, 90.1 is not.
     const double limit = axis == "latitude" ? 90.0 : 180.0;
     if (degrees < -limit || degrees > limit) {
-        return std::string(axis) + " " + std::string(text) + " is out of range";
+        return std::string(axis) + " " + quotable(text) + " is out of range";
     }
     return {};
 }
